When SerializeStrings fails while loading a list, for example because the data ends inside the second text, the caller's list is left with some new texts, some old or empty ones, and possibly a different size. The archive is also left partway through the list. A failed load should leave the list and the archive's position as they were, with the same error reported, so that callers never keep a half-loaded list.

The loading half of SerializeStrings works directly on the caller's list. It reads the count through ReadCount, calls SetSize on `list`, and then extracts each text into `list.ElementAt(i)` with `*this >>`. Each of those reads moves m_position as soon as it succeeds. If a later text cannot be read, the exception leaves with the list already resized, the earlier texts already replaced, and the archive standing at the text that failed. The check against the largest int has a milder form of the same flaw, because by the time it throws, ReadCount has already moved past the count.

Suppose the list holds "x" and "y", and the data is a count of 2, the text "abc" in its 16-bit form, and then a text that claims three characters but has only two bytes left. The count takes bytes 0 and 1 and "abc" takes bytes 2 to 11, so the damaged text starts at byte 12. Today the call raises endOfFile at byte 12, the list holds "abc" and "y", and the position is 12. With the new code the error is still endOfFile at byte 12, but the list holds "x" and "y" and the position is 0. An empty list shows the flaw too: with the bytes 03 00 FF FE FF, it currently ends up with three empty texts and the position at 2, whereas it should stay empty with the position at 0.

The Load helper already gives the position guarantee, since it calls Skip only after the item has been decoded. I therefore treat the whole list as one item: a single ArchiveReader decodes the count and all the texts into a local CStringArray, which is moved into `list` after Load returns. Saving m_position and restoring it in a catch block would also work, but it would duplicate what Load does and would still need the separate list. The comment in Load should say that for a string list the start of the item is its count.

Error offsets must not change. The reader starts at the archive's current position and reports the start of the count or text it is decoding, so truncated data gives the same byte number as before. For a count too large for an int, I take the offset from the reader before decoding the count. The limit of one byte per text still applies through `Count(1)`, before SetSize allocates anything.

Callers see no difference when a load succeeds, apart from two small effects: the old texts stay in memory until the new ones are complete, and references to old elements no longer survive a load that keeps the size the same. A test should load truncated data into a list that already has texts, then check the list, Position() and the exception's m_offset. It should also cover the empty list above, and a successful load that replaces existing texts and ends just past the last one.

@@ -135,7 +135,7 @@
     ArchiveReader reader(ar.ReadPosition(), ar.ReadEnd(), ar.Position());
     auto value = item(reader);
     // Reached only when decoding succeeded, so an error leaves the archive at the start of the
-    // item. An int32 read at position 10 moves it to 14.
+    // item, which for a string list is its count. An int32 read at position 10 moves it to 14.
     ar.Skip(std::size_t(reader.Position() - ar.ReadPosition()));
     return value;
 }
@@ -210,13 +210,21 @@
             *this << text;
         return;
     }
-    // Kept before ReadCount moves the position, so that the error below points at the count.
-    const std::size_t countOffset = m_position;
-    const std::uint64_t count = ReadCount(1);  // every string takes at least one byte
-    // SetSize is given an int: 2147483648 would not fit in the cast.
-    if (count > std::uint64_t(std::numeric_limits<int>::max()))
-        throw CArchiveException(CArchiveException::endOfFile, countOffset);
-    list.SetSize(int(count));
-    for (int i = 0; i < list.GetSize(); ++i)
-        *this >> list.ElementAt(i);
-}
+    // The count and its texts are loaded as one item into a fresh list: on an error the target
+    // keeps the texts it held and the archive stays at the count.
+    CStringArray read;
+    Load(*this, [&read](ArchiveReader& in) {
+        // Kept before Count moves the reader, so that the error below points at the count.
+        const std::size_t countOffset = in.Offset();
+        const std::uint64_t count = in.Count(1);  // every string takes at least one byte
+        // SetSize is given an int: 2147483648 would not fit in the cast.
+        if (count > std::uint64_t(std::numeric_limits<int>::max()))
+            throw CArchiveException(CArchiveException::endOfFile, countOffset);
+        read.SetSize(int(count));
+        for (int i = 0; i < read.GetSize(); ++i)
+            in.String(read.ElementAt(i));
+        // As for a single text, Load needs a value to hand back.
+        return 0;
+    });
+    list = std::move(read);
+}
